When two lines of the mirror list differ only in upper and lower case of the scheme or host, the same server is kept twice and uses up two places in the limited list. Such a repeat should count as a duplicate, with the first spelling kept. Paths must stay case-sensitive.

ParseMirrorList looks for repeats with std::find over list.servers, which compares whole strings byte for byte. Schemes and host names are case-insensitive, so two spellings of one server pass as two servers. The second spelling adds no real alternative, yet it counts towards kMostMirrors, and a distinct server further down may then be refused with the "more than" message.

One way out is to lower-case the scheme and host in the string that MirrorBaseUrl returns. However, the option parsing also calls that function for a single address, and its result would then change for no benefit there. I prefer to leave the returned text alone and relax only the comparison, so the list keeps the spelling that comes first. The comparison must not ignore case throughout, because a path may be case-sensitive on the server. It therefore folds ASCII letters up to the '/' that ends the authority and compares the rest exactly. StartsWithIgnoringCase already folds letters inline, so I move that expression into a small helper that both functions share.

Take two lines with the scheme http and the path /pub/, where the first spells the host Alpha and the second spells it alpha. Today std::find sees different strings, and both end up in list.servers. With the new comparison only the Alpha line is kept, and the second is dropped without an entry in list.ignored, just as an exact repeat is. If the hosts match but the paths are /Pub/ and /pub/, both lines are still kept.

The comparison relies on both strings holding "://" and a '/' after the host, which the header promises for base URLs. The limit check still runs before the duplicate check, so a repeat that arrives once the list is full is still reported as over the limit. A test should pin down the host case, the scheme case, the surviving first spelling and the pair of paths that differ in case.

@@ -17,12 +17,25 @@
 
 constexpr size_t kLongestUrl = 2000;
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two base URLs as MirrorBaseUrl returns them: the scheme and the host without regard to
+// case, the path exactly, since a server may tell its folders apart by case.
+bool SameBaseUrl(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t path_at = a.find('/', a.find("://") + 3);
+  for (size_t i = 0; i < path_at; ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return a.substr(path_at) == b.substr(path_at);
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -93,7 +106,8 @@
       list.ignored.push_back(where + ": " + why);
     } else if (list.servers.size() >= kMostMirrors) {
       list.ignored.push_back(where + ": more than " + std::to_string(kMostMirrors) + " servers");
-    } else if (std::find(list.servers.begin(), list.servers.end(), *url) == list.servers.end()) {
+    } else if (std::none_of(list.servers.begin(), list.servers.end(),
+                            [&url](const std::string& kept) { return SameBaseUrl(kept, *url); })) {
       list.servers.push_back(*url);
     }
   }
